The mailbox message bar tests leave some awkward mailbox records untried. Add cases for a quota usage that is empty or not a number, for the smallest limit that still counts, and for usage exactly at the limit and 1% over it. Also cover counts that are blank, below one or one past the integer limit. Loading a record with missing fields after a full one must leave none of the old counts or quota behind. An out-of-range kind must leave the line and the open numbers alone. The server's fields are free text, so a regression here would show users wrong figures.

The bar has no data of its own. It takes a `msg_info` record whose values arrive as text, so its correctness depends largely on how it treats text that is missing, blank, malformed or right at a limit. The tests already do part of this, but the coverage is uneven, and I want to close those gaps without changing any behaviour.

The quota table shows the imbalance. The comment on the limit cases lists a limit that is missing, empty, not a number, or below half a hundredth of a MB. On the usage side, the invalid input next to it is only a missing `quota_usage`, which expects 0 MB used and "0% of 100MB used". An empty usage or one like "lots" should end the same way, because nothing usable was sent. If someone gave usage its own conversion, the missing case alone could keep passing while the malformed one broke.

The limit's rounding threshold deserves a case on its usable side too. Half a hundredth of a MB is 5242.88 bytes, so 5243 is the first whole byte count that rounds up to 0.01 MB instead of down to 0. With a usage of "0", that record should give a total of 0.01, a share of 0 and the text "0% of 0.01MB used". A change from rounding to truncation would turn that total into 0, and the text would lose its percentage.

The other end of the gauge needs the same care. A usage of "52428800" against an equal limit is 50 MB of 50 MB, so the share is exactly 1 and the text says 100%. A usage of "52953088" is 50.5 MB, so the text should say 101% while the share stays at 1. Together these two cases separate the clamped gauge from the unclamped text at the point where they start to differ. They fit the existing `Case` rows, so no second table is needed.

The counts test already truncates "7.9" to 7, trims " 2 ", accepts "1e3" and turns "abc" into 0. I add "0.9", which must become 0 under the same truncation, and a value of two spaces, which must also become 0. The existing "99999999999" must saturate at `INT_MAX`, but it is far past the limit. "2147483648" is one past it, which is where an off-by-one in the bound or a wrapping cast would show. Today that test does not send `old_callrecs`, `old_sms` or `deleted_callrecs`, so these values can go there without displacing an existing input.

Leftovers from an earlier record are a different kind of failure, and they need a sequence of loads to expose them. If `populate` skipped fields that are absent, a fresh bar would still look right, because its counts start at 0. So I load a full record first and check that it arrived: totals of 10, 100 and 5 for NEW, OLD and DELETED, and a gauge at 0.05. Only then does a record with missing fields follow, so a zero afterwards means that something was really cleared.

I use two such records, because the counts and the quota can go stale independently. The first carries only a quota of 26214400 out of 52428800 bytes, so the gauge must stand at 0.5 and the counts of all three kinds must be 0. The second carries only `deleted_voicemails` with "6", so NEW and OLD must total 0, DELETED must total 6, and the used and total MB, the share and the gauge must all be 0. I check each of the four counts after the quota-only load, since a total alone could hide positive and negative leftovers that cancel out.

For the label after the second record, I only require that it contains no percent sign. Without a limit there is no share to state, and this is the property that matters here. The exact wording of the text without a limit already has its own cases in the quota table. I deliberately leave out a completely empty map, because whether the bar should treat that as a load at all is a separate question that still has to be checked.

The out-of-range check passes 3 and -1 to `countShow` and then looks only at `currentKind()`. An implementation could keep the index at 2 and still rewrite the total line or close the bars over the numbers. I therefore check after every call that the kind is 2, that the line still reads "1000 DELETED MESSAGES" and that the DELETED bars are fully open. Adding `INT_MAX` and `INT_MIN` covers the extremes, and naming the index in each failure message shows which call did the damage.

All of this runs with animation off, so the expected values are in place at once and no clock steps are needed. The new test builds its bar after switching animation off, so that no roll started by the fixture is still under way. The existing expectations remain, including both original out-of-range indices.

@@ -274,6 +274,14 @@
         // Nothing used, and half a cent of a share rounds up.
         {{{"quota_limit", "104857600"}}, 0, 100, 0, "0% of 100MB used"},
         {{{"quota_usage", "524288"}, {"quota_limit", "104857600"}}, 0.5, 100, 0.01, "1% of 100MB used"},
+        // A usage that is empty or not a number counts as nothing used.
+        {{{"quota_usage", ""}, {"quota_limit", "104857600"}}, 0, 100, 0, "0% of 100MB used"},
+        {{{"quota_usage", "lots"}, {"quota_limit", "104857600"}}, 0, 100, 0, "0% of 100MB used"},
+        // The smallest usable limit: just enough to round up to a hundredth of a MB.
+        {{{"quota_usage", "0"}, {"quota_limit", "5243"}}, 0, 0.01, 0, "0% of 0.01MB used"},
+        // Exactly at the limit, and the first whole percent over it.
+        {{{"quota_usage", "52428800"}, {"quota_limit", "52428800"}}, 50, 50, 1, "100% of 50MB used"},
+        {{{"quota_usage", "52953088"}, {"quota_limit", "52428800"}}, 50.5, 50, 1, "101% of 50MB used"},
         // No usable limit: missing, empty, not a number, or below half a hundredth of a MB.
         {{{"quota_usage", "3500000"}}, 3.34, 0, 0, "3.34MB used"},
         {{{"quota_usage", "3500000"}, {"quota_limit", ""}}, 3.34, 0, 0, "3.34MB used"},
@@ -304,7 +312,10 @@
                    {"new_callrecs", " 2 "},
                    {"new_sms", "-3"},
                    {"old_voicemails", "abc"},
+                   {"old_callrecs", "0.9"},
+                   {"old_sms", "  "},
                    {"old_faxes", "1e3"},
+                   {"deleted_callrecs", "2147483648"}, // one past the limit
                    {"deleted_sms", "99999999999"},
                    {"deleted_faxes", ""}});
     EXPECT_EQ(bar->mcNew->countVM(), 7);
@@ -312,7 +323,10 @@
     EXPECT_EQ(bar->mcNew->countSMS(), -3);
     EXPECT_EQ(bar->mcNew->countFax(), 0);
     EXPECT_EQ(bar->mcOld->countVM(), 0);
+    EXPECT_EQ(bar->mcOld->countRecs(), 0);
+    EXPECT_EQ(bar->mcOld->countSMS(), 0);
     EXPECT_EQ(bar->mcOld->countFax(), 1000);
+    EXPECT_EQ(bar->mcDel->countRecs(), INT_MAX);
     EXPECT_EQ(bar->mcDel->countSMS(), INT_MAX);
     EXPECT_EQ(bar->mcDel->countFax(), 0);
     EXPECT_EQ(bar->mcOld->txtF->text(), "1000");
@@ -321,6 +335,41 @@
     bar->populate({{"deleted_voicemails", "99999999999"}, {"deleted_sms", "99999999999"}});
     bar->countShow(2);
     EXPECT_EQ(bar->txtMessages->text(), "4294967294 DELETED MESSAGES");
+}
+
+TEST_F(MailboxMessageBarTest, ARecordWithMissingFieldsKeepsNothingOfTheOneBefore)
+{
+    MainData::ANIMATE = false;
+    makeBar();
+    const auto loadFull = [this] {
+        bar->populate(record(5242880, 104857600));
+        EXPECT_EQ(bar->mcNew->countTotal(), 10);
+        EXPECT_EQ(bar->mcOld->countTotal(), 100);
+        EXPECT_EQ(bar->mcDel->countTotal(), 5);
+        EXPECT_DOUBLE_EQ(gauge(), 0.05);
+    };
+    // Only a quota: the counts of every kind are back at 0.
+    loadFull();
+    bar->populate({{"quota_usage", "26214400"}, {"quota_limit", "52428800"}});
+    EXPECT_DOUBLE_EQ(gauge(), 0.5);
+    EXPECT_EQ(bar->txtMessages->text(), "0 NEW MESSAGES");
+    for (const MainHeaderMessageCountView *v : {bar->mcNew.data(), bar->mcOld.data(), bar->mcDel.data()}) {
+        EXPECT_EQ(v->countVM(), 0) << qPrintable(v->kindType());
+        EXPECT_EQ(v->countRecs(), 0) << qPrintable(v->kindType());
+        EXPECT_EQ(v->countSMS(), 0) << qPrintable(v->kindType());
+        EXPECT_EQ(v->countFax(), 0) << qPrintable(v->kindType());
+    }
+    // Only one count: the other counts and the quota are gone.
+    loadFull();
+    bar->populate({{"deleted_voicemails", "6"}});
+    EXPECT_EQ(bar->mcNew->countTotal(), 0);
+    EXPECT_EQ(bar->mcOld->countTotal(), 0);
+    EXPECT_EQ(bar->mcDel->countTotal(), 6);
+    EXPECT_EQ(bar->usedMB(), 0);
+    EXPECT_EQ(bar->totalMB(), 0);
+    EXPECT_EQ(bar->share(), 0);
+    EXPECT_EQ(gauge(), 0);
+    EXPECT_FALSE(bar->txtLabel->text().contains(QLatin1Char('%'))); // no share without a limit
 }
 
 TEST_F(MailboxMessageBarTest, ATapEndsTheAutoCycleAndEveryHitAreaSteps)
@@ -417,9 +466,12 @@
     EXPECT_EQ(bar->txtLabel->text(), "5% of 100MB used");
     EXPECT_DOUBLE_EQ(gauge(), 0.05);
     // Out-of-range kinds are ignored.
-    bar->countShow(3);
-    bar->countShow(-1);
-    EXPECT_EQ(bar->currentKind(), 2);
+    for (int index : {3, -1, INT_MAX, INT_MIN}) {
+        bar->countShow(index);
+        EXPECT_EQ(bar->currentKind(), 2) << index;
+        EXPECT_EQ(bar->txtMessages->text(), "1000 DELETED MESSAGES") << index;
+        EXPECT_EQ(opened(bar->mcDel), 1) << index;
+    }
 }
 
 TEST_F(MailboxMessageBarTest, TheMiniLayoutMovesTheSlideTarget)
